The model description tests judge the picture and the buttons mainly by the window's controls. The description's own `pictureName` and `buttons` are not compared with expected values, so a load could leave them stale or wrong without a failure. The two halves of a load, reading the file and applying what it held, also need cases of their own. Please cover the recorded picture name and button layouts, which parts of a file are reported as held, that a part not held leaves its controls alone, and what happens to the buttons and the selection on a later load.

A load does two jobs. It reads the model's file into a `DeviceDescription`, and it shows the result on the controls. The overload of `loadModelDescription` that takes a `ModelControls` does both, and the fixture's `load` hides them behind one call. That suits a check of the final window, but it does not tell me which half is responsible for a given value.

The gap is easiest to see around the button list. After a complete load, the present checks look at the rows, the selection and the rectangle of `window.list`, and then go on to `description.keyDefaults`. The description also has a `buttons` vector of `ButtonLayout` and a `pictureName`, and those lines compare neither of them. The same holds where an empty key list is loaded: `keyDefaults` must be empty and both controls must have no items, but the vector that feeds the controls is not mentioned.

This matters because the description outlives the load. The fixture reuses one instance so that whatever a later load leaves alone still shows the earlier model's values, and `DeviceDescription` is documented to be updated in place in the same way. A stale `buttons` vector would therefore stay unnoticed until somebody applies the description again, and then the wrong buttons would appear on the controls.

Take the unreadable file case as a first example. The lit model is loaded, and then a second model whose file cannot be read. Suppose the loader cleared `description.buttons` before it gave up. The present lines compare `keyDefaults.size()` with the lit model's size and `window.buttons.GetItems().size()` with `items.size()`. Both comparisons would still succeed, because the controls are not refilled after a failed read. Comparing `description.buttons` with `lit.buttons` turns that mistake into a failure, since an empty vector is not equal to one with three entries.

For the complete file I want literal expected values, because a comparison with the controls alone would accept the same error on both sides. The first layout is the name "T90", the function text "T106", key value 0, direction 0 and the callout (120, 300, 85). The third has an empty name but the function "T142", key value 5 and the callout (232, 340, 180). `ButtonLayout` has a defaulted equality operator, so one vector comparison covers every field and the order as well. The picture name is "lit.png" without a folder.

The cases that load a second model need the same attention. When the keys stand before the picture element, the picture name must become "other.png" while the old layouts stay, and `window.list.GetItemKeyName(0)` already shows "T90" for the control. I check the name of the first layout and the number of layouts there. When the elements are absent, comparing whole values with the saved `lit` copy is simpler and stricter than comparing sizes.

To test reading by itself, I use the loader's other overload, which takes no controls and fills a `ModelSections`. A small fixture helper, `readSections`, calls it, expects success and returns the sections. I considered giving `load` an extra output parameter, but the overload with controls does not hand out its sections, so `load` would have to call both halves itself. The existing tests would then no longer go through the combined function, which is a path I want to keep covered.

The section cases use files with one element each, so that a flag set by the wrong element stands out. `image_file`, `menu`, `custom` and `mouse_key` must each set only their own flag. An empty `mouse_key` still counts as held, which is what makes an empty key list clear the buttons. A file with only `firmware` reports no section, because `ModelSections` has no flag for it. One case puts `mouse_key` before `image_file`: the forward-only search finds the picture, and the keys behind it must not be reported.

Applying is the other half. I fill the description from the lit file and then call `applyModelDescription` with hand-chosen sections on a fresh `Window` for each case. The description is the same throughout, so any difference between the windows comes from the sections alone. I set `lightingTabVisible` to false beforehand, because a fresh tab is visible and a switch to visible would prove nothing.

As a second example, take the case that holds only `custom`. The performance page is laid out once and `pageLayouts` stays 0. The picture has no image and an empty rectangle, tab 4 stays visible, and both button controls have 0 items, although the description holds a picture name and three layouts. With only `picture` set, the image becomes "device/lit.png", and the 200 by 100 picture goes to (950, 120, 1150, 220) in the 1300-wide client, while the layout counters stay 0. A case with no section at all pins down the neutral result.

Applying the buttons a second time has its own risk, because the controls have to be refilled and not appended to. After a load I move both selections to index 2, rename the first layout, enlarge the client to 1080 high and apply with only the buttons held. Each control must still have 3 items, not 6, the first must be selected again, and the new texts must appear. The list must also take its size from the new client height, so the expected rectangle uses a scale of 1080 over 788.

The opposite case is a second model whose file has a menu but no keys. The buttons on the window are then still the previous model's, and nothing should reset what was selected on them. I select index 2 on the picture and index 1 on the list, so that the two values cannot be confused, and expect both after the load. The same load must hide the lighting tab, which proves that the second file really was applied.

I leave one thing out on purpose, which is what the sections contain after a failed read. The loader documents that the description keeps its values then, and that is what I check. For the sections it only says that they name the parts the file held, so a test there would fix behaviour that nobody has promised. For the same reason I do not assert the order in which the relayout hooks run.

Nothing outside the tests has to change, since the functions and fields I need are already declared by the headers in use. The existing checks all stay as they are. The expectations follow from the documented contracts of the loader and of `applyModelDescription`, together with the values already checked on the controls, so I expect them to hold with the program as it stands.

@@ -90,6 +90,14 @@
         return loadModelDescription(description, window.controls(), folder.sources(deviceType));
     }
 
+    // Reads the model's file into the description alone and returns which parts the file held. No
+    // control is handed over, so the window keeps its state.
+    ModelSections readSections(int deviceType) {
+        ModelSections sections;
+        EXPECT_TRUE(loadModelDescription(description, folder.sources(deviceType), &sections));
+        return sections;
+    }
+
     ModelTestFolder folder;
     Window window;
     // Reused across loads, so anything a later load leaves alone still shows the earlier model's
@@ -157,6 +165,16 @@
     EXPECT_EQ(window.list.GetSelectItem(), 0);
     // The list's geometry is worked out from the key count and the scale of the 788-high client.
     EXPECT_EQ(window.list.GetRect(), buttonListRect(3, 1.0f));
+
+    // The description itself keeps the picture name without a folder, and one layout per key
+    // element with the texts and numbers that the two controls show.
+    EXPECT_EQ(description.pictureName, "lit.png");
+    const std::vector<ButtonLayout> layouts = {
+        {"T90", "T106", 0, 0, {120, 300, 85}},
+        {"T91", "T107", 1, 1, {280, 340, 130}},
+        {"", "T142", 5, 1, {232, 340, 180}},
+    };
+    EXPECT_EQ(description.buttons, layouts);
 
     ASSERT_EQ(description.keyDefaults.size(), 3u);
     // The third key (name 999) shows how a key element maps onto KeyBinding. key_value 5 fills
@@ -291,6 +309,10 @@
     EXPECT_EQ(window.picture.GetRect(), (DUI::Rect{850, 120, 1150, 220}));
     EXPECT_EQ(window.buttons.GetItemCount(), 3);
     EXPECT_EQ(window.list.GetItemKeyName(0), "T90");
+    // The description agrees with the controls: a new picture, the old buttons.
+    EXPECT_EQ(description.pictureName, "other.png");
+    ASSERT_EQ(description.buttons.size(), 3u);
+    EXPECT_EQ(description.buttons[0].name, "T90");
     EXPECT_EQ(description.keyDefaults.size(), 3u);
 }
 
@@ -346,6 +368,8 @@
     EXPECT_EQ(description.keyDefaults.size(), lit.keyDefaults.size());
     EXPECT_EQ(window.buttons.GetItemCount(), 3);
     EXPECT_EQ(description.lightEnabled, lit.lightEnabled);
+    EXPECT_EQ(description.buttons, lit.buttons);
+    EXPECT_EQ(description.pictureName, lit.pictureName);
     EXPECT_EQ(window.picture.GetImage(), "device/lit.png");
 }
 
@@ -357,6 +381,7 @@
     ASSERT_TRUE(load(1));
     ASSERT_TRUE(load(2));
     EXPECT_TRUE(description.keyDefaults.empty());
+    EXPECT_TRUE(description.buttons.empty());
     EXPECT_EQ(window.buttons.GetItemCount(), 0);
     EXPECT_EQ(window.list.GetItemCount(), 0);
     EXPECT_EQ(window.list.GetRect(), buttonListRect(0, 1.0f));
@@ -398,6 +423,8 @@
         EXPECT_EQ(description.firmwareLink, lit.firmwareLink);
         EXPECT_EQ(description.keyDefaults.size(), lit.keyDefaults.size());
         EXPECT_EQ(window.buttons.GetItems().size(), items.size());
+        EXPECT_EQ(description.buttons, lit.buttons);
+        EXPECT_EQ(description.pictureName, lit.pictureName);
         EXPECT_EQ(window.picture.GetImage(), "device/lit.png");
     }
 }
@@ -495,5 +522,107 @@
     EXPECT_TRUE(description.showDpiPopup);
 }
 
+// Reading reports a section for each element it finds. firmware has no section of its own, and an
+// element behind the forward-only search does not count as held.
+TEST_F(ModelDescriptionTest, SectionsNameTheElementsFound) {
+    struct Case {
+        const char* name;
+        const char* elements;
+        ModelSections expected;  // picture, menu, custom, buttons
+    };
+    const Case cases[] = {
+        {"picture", R"(<image_file mouse_img="lit.png"/>)", {true, false, false, false}},
+        {"menu", R"(<menu light="0"/>)", {false, true, false, false}},
+        {"custom", R"(<custom show_lod="1"/>)", {false, false, true, false}},
+        {"empty key list", R"(<mouse_key/>)", {false, false, false, true}},
+        {"firmware", R"(<firmware url=""/>)", {false, false, false, false}},
+        {"keys before picture",
+         R"(<mouse_key/><image_file mouse_img="lit.png"/>)",
+         {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeDescription("lit", std::string("<mouse>") + c.elements + "</mouse>");
+        const ModelSections held = readSections(1);
+        EXPECT_EQ(held.picture, c.expected.picture);
+        EXPECT_EQ(held.menu, c.expected.menu);
+        EXPECT_EQ(held.custom, c.expected.custom);
+        EXPECT_EQ(held.buttons, c.expected.buttons);
+    }
+}
+
+// The description is complete in every case and each window is new, so any difference between the
+// windows comes from the sections alone.
+TEST_F(ModelDescriptionTest, OnlyTheSectionsHeldReachTheControls) {
+    folder.writeDescription("lit", kLitDescription);
+    folder.writePicture("lit.png", 200, 100);
+    readSections(1);
+    // A new window shows the tab, so only hiding it proves that the menu section was applied.
+    description.lightingTabVisible = false;
+
+    struct Case {
+        const char* name;
+        ModelSections held;  // picture, menu, custom, buttons
+    };
+    const Case cases[] = {
+        {"nothing", {false, false, false, false}}, {"picture", {true, false, false, false}},
+        {"menu", {false, true, false, false}},     {"custom", {false, false, true, false}},
+        {"buttons", {false, false, false, true}},
+    };
+    const DUI::Rect placed{950, 120, 1150, 220};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window fresh;
+        applyModelDescription(description, c.held, fresh.controls());
+        EXPECT_EQ(fresh.picture.GetImage(), c.held.picture ? "device/lit.png" : "");
+        EXPECT_EQ(fresh.picture.GetRect(), c.held.picture ? placed : DUI::Rect{});
+        EXPECT_EQ(fresh.tabs.IsItemVisible(4), !c.held.menu);
+        EXPECT_EQ(fresh.pageLayouts, c.held.menu ? 1 : 0);
+        EXPECT_EQ(fresh.performanceLayouts, c.held.custom ? 1 : 0);
+        EXPECT_EQ(fresh.buttons.GetItemCount(), c.held.buttons ? 3 : 0);
+        EXPECT_EQ(fresh.list.GetItemCount(), c.held.buttons ? 3 : 0);
+        EXPECT_EQ(fresh.list.GetRect(), c.held.buttons ? buttonListRect(3, 1.0f) : DUI::Rect{});
+    }
+}
+
+// Applying the buttons again replaces the items instead of adding to them, selects the first one
+// and sizes the list for the client as it is now.
+TEST_F(ModelDescriptionTest, ApplyingAgainRefillsTheButtons) {
+    folder.writeDescription("lit", kLitDescription);
+    ASSERT_TRUE(load(1));
+    ASSERT_EQ(description.buttons.size(), 3u);
+    window.buttons.SetSelectItem(2);
+    window.list.SetSelectItem(2);
+    window.client = {0, 0, 1920, 1080};
+    description.buttons[0].name = "Left";
+    description.buttons[0].function = "Click";
+
+    ModelSections held;
+    held.buttons = true;
+    applyModelDescription(description, held, window.controls());
+    EXPECT_EQ(window.buttons.GetItemCount(), 3);
+    EXPECT_EQ(window.list.GetItemCount(), 3);
+    EXPECT_EQ(window.buttons.GetSelectItem(), 0);
+    EXPECT_EQ(window.list.GetSelectItem(), 0);
+    EXPECT_EQ(window.buttons.GetItemText(0), "Left");
+    EXPECT_EQ(window.list.GetItemKeyName(0), "Left");
+    EXPECT_EQ(window.list.GetItemKeyDesc(0), "Click");
+    EXPECT_EQ(window.list.GetRect(), buttonListRect(3, 1080.0f / 788.0f));
+}
+
+// Without a mouse_key element the buttons are not refilled, so the selected ones stay selected.
+TEST_F(ModelDescriptionTest, SelectionStaysWhenTheFileHoldsNoKeys) {
+    folder.writeDescription("lit", kLitDescription);
+    folder.writeDescription("plain", R"(<mouse><menu light="0"/></mouse>)");
+    ASSERT_TRUE(load(1));
+    window.buttons.SetSelectItem(2);
+    window.list.SetSelectItem(1);
+
+    ASSERT_TRUE(load(2));
+    EXPECT_FALSE(window.tabs.IsItemVisible(4)) << "the second file was applied";
+    EXPECT_EQ(window.buttons.GetSelectItem(), 2);
+    EXPECT_EQ(window.list.GetSelectItem(), 1);
+}
+
 }  // namespace
 }  // namespace quorvik
